In the store stress test, a failed read of the store in the user-interface loop brings down the whole test program while the publisher thread is still unjoined. It should count as an ordinary test failure, with the publisher ended cleanly, so that the remaining tests still run.

The user-interface loop begins each round with `ASSERT_TRUE(m_store.ReadAll(items))`. A failed ASSERT returns from the test body at once, so control never reaches `stop = true` and `publisher.join()` after the loop. The local `publisher` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. That happens even if the thread's function has already returned, because a finished thread stays joinable until it is joined.

I could replace this ASSERT with an EXPECT and a `break`, but that protects only this one exit. An exception thrown by an operation in the loop, or an ASSERT added there later, would bring the problem back. A small local object whose destructor sets `stop` and joins the thread covers every way out of the loop, and the assertion stays as strict as it is. I declare it just before the `while`, so it is destroyed before `stop` and `publisher`, to which it holds references. `std::jthread` would join by itself, but it would not set the existing `stop` flag, so the publisher's own loop would have to change too.

The normal path still needs the publisher to finish before `worker.Stop()`, so the object gets a `Finish()` method that is called at that point. Its destructor then calls `Finish()` a second time. Joining a thread that is already joined throws `std::system_error`, and throwing from a destructor would terminate the program again, so `Finish()` checks `joinable()` first.

Suppose `ReadAll` returns false in round 1. Under the present lines `stop` is still false, `publisher` is joinable, and the program terminates. Under the new lines the destructor sets `stop` to true and joins the thread, and the framework reports one failed test. If every read succeeds, `Finish()` joins once after the loop, and the later call finds `joinable()` false and joins nothing. The failing path needs a broken store, so I add no case for it; the existing run pins down the normal path.

@@ -68,6 +68,18 @@
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     unsigned rounds = 0, popped = 0, clears = 0;
     std::vector<DealItem> items;
+    // Ends and joins the publisher on every way out of the loop: a failed ASSERT returns at once,
+    // and destroying a std::thread that was not joined would end the whole test program.
+    struct PublisherEnd {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        void Finish() {
+            stopFlag = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~PublisherEnd() { Finish(); }
+    };
+    PublisherEnd publisherEnd{stop, publisher};
     while (worker.CompletedCycles() < kCycles && std::chrono::steady_clock::now() < deadline) {
         ++rounds;
         ASSERT_TRUE(m_store.ReadAll(items));
@@ -90,8 +102,7 @@
         }
         std::this_thread::yield();
     }
-    stop = true;
-    publisher.join();
+    publisherEnd.Finish();
     worker.Stop();
 
     // Between clears nothing was stored twice, and the store is still whole and usable.
